When a picture of several surfaces cannot be saved because a formula or other setting of one surface holds something a scene line cannot store, such as a '#', the error does not say which surface is at fault. The same names occur once per surface, so the user has to look through them all. The error should give the surface's number, counted from 1, with the setting's name, the reason and the file. Pictures with one surface, and errors about picture-wide settings, should read as they do today.

SaveScene flattens a picture into one list of name and value pairs. First come the lines of settings itself, then, for each entry of settings.More, a kSurfaceSection line without a value followed by that surface's own lines. The list goes to WriteSceneFile, and whatever text that returns is passed straight back. SaveScene adds nothing of its own about surfaces, although it is the function that knows how the picture is divided into them. The refusal from WriteSceneFile names the file and probably the setting. With three surfaces, however, a name such as x stands in the list three times, so the name alone does not tell the user which formula to mend.

Such values can really arrive here. SetSetting takes field texts as they are, so a formula with a '#' or a space at its end can sit in a surface until the moment of saving. SceneValueProblem, declared in the scene file header, already decides whether a value can stand on a line of its own and says why not. I can therefore ask it about each value before writing, and I need no second set of rules that could drift away from the first.

The surface number follows from the list itself: I start at 1 and add one at every kSurfaceSection line. I prefer this to putting the check into AddLines, because AddLines sees one Settings at a time and would need a surface number and an error result threaded through it. I also prefer it to adding a prefix to the text WriteSceneFile returns. That text may be about an unwritable directory, which has nothing to do with any surface, and I would have to parse it to tell the cases apart. The new function, SurfaceValueError, works on the finished list and leaves both AddLines and the list as they are.

Picture-wide settings need care. A title with a '#' belongs to no surface, so calling it part of surface 1 would mislead. When the first value that cannot be stored has a scope other than SettingScope::Surface, SurfaceValueError returns an empty string and WriteSceneFile refuses the picture in its own words. Stopping there, rather than searching on for a surface's fault, keeps the report on the first bad value in the file's order. When settings.More is empty the check does not run at all, so a picture of one surface gets exactly the error it gets now.

Take a picture saved to a.scene whose first surface is the default and whose only entry in More has the x formula "sin(r) # wide". Today the two x lines go to WriteSceneFile together, and its text comes back without any surface number from SaveScene. With the check, the first x passes, the section line raises the count to 2, and the second x fails, so the result is "a.scene: surface 2, x: " followed by the reason from SceneValueProblem. If the same '#' stands in the first surface's x instead, the text says surface 1. If the picture's title is "a # b" as well, the title comes before the section line, so the answer is still the one WriteSceneFile gives.

Unset settings have no value in the list and are skipped, since they are written as comments. The file at the path is not touched when the check fails, because SaveScene returns before WriteSceneFile is called. Callers only test whether the text is empty and then show or raise it, so a different wording on this failure does not disturb them. I rely on WriteSceneFile refusing the same values that SceneValueProblem objects to. The header suggests this, but it still has to be checked, above all for an empty value.

A test should pin down a bad formula in the second surface, one in the first surface of a picture with two, and a bad title in a picture with two surfaces, which must carry no surface number. It should also save and reread a sound picture of several surfaces, to show that the check lets good values through.

@@ -1,6 +1,8 @@
 #include "export/scene_io.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,27 @@
   }
 }
 
+// The error of the first value that cannot be stored, when it is a surface's own: the names come
+// once for each surface, so the name alone would not tell which of them to mend. "" when every
+// value can be stored, or when the first that cannot is the whole picture's: WriteSceneFile
+// refuses that one itself.
+std::string SurfaceValueError(const SceneLines& lines, const std::string& path) {
+  size_t surface = 1;  // as a person counts them; each section line starts the next
+  for (const auto& [name, value] : lines) {
+    if (name == kSurfaceSection) {
+      ++surface;
+      continue;
+    }
+    if (!value.has_value()) continue;  // unset: written as a comment
+    const std::string problem = SceneValueProblem(*value);
+    if (problem.empty()) continue;
+    const SettingInfo* setting = FindSetting(name);
+    if (setting == nullptr || setting->Scope != SettingScope::Surface) return {};
+    return path + ": surface " + std::to_string(surface) + ", " + name + ": " + problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SaveScene(const Settings& settings, const std::string& path) {
@@ -54,6 +77,10 @@
     lines.emplace_back(std::string(kSurfaceSection), std::nullopt);
     AddLines(surface, true, lines);
   }
+  // With one surface there is nothing to tell apart.
+  if (!settings.More.empty()) {
+    if (std::string error = SurfaceValueError(lines, path); !error.empty()) return error;
+  }
   return WriteSceneFile(lines, path);
 }
 
